The service host setting accepts only exact host names, so a service whose pages are spread over several subdomains needs each one spelled out. A page on an unlisted subdomain opens without the account's token. Let an entry such as "*.a.com" stand for the hosts below a.com, but not a.com itself. Plain entries must keep working as they do, and "*.com" must not cover a whole top-level domain.

The loop in isServiceURL trims an entry of the host list, lowercases it and returns true only when the result equals host. That equality is the whole matching rule, so an entry can name just one host. An entry written as "*.a.com" is accepted without complaint but is compared as literal text, and a page on pay.a.com is refused. According to the header, a refused page gets neither the access token nor the use of the task page's handlers, so a new subdomain stays cut off until the setting is extended.

I want the wildcard to be explicit in the entry. Treating every plain entry as covering its subdomains would be shorter, but it would widen what existing settings accept, and the person who wrote "a.com" did not ask for that. With a leading "*." the wider match applies only where it is written. The comparison moves into a small helper in the anonymous namespace, because it now has several conditions and the loop should stay about splitting and trimming. The exact comparison runs first in the helper, so any entry that matches a host today still matches it.

Take the entry "*.A.com" and the host pay.a.com. Today the lowercased entry "*.a.com" is compared with "pay.a.com", the two differ, and if no other entry matches the function returns false. With the helper, the suffix is ".a.com", which is six characters. The host has nine characters and its last six are the same text, so the result is true. For the host paya.com the last six characters are "ya.com", which is not ".a.com", so it stays refused. This is why the suffix keeps its leading dot: without it, an unrelated domain that merely ends in the same letters would pass.

There are a few edges to settle. The host must be longer than the suffix, so a.com is not matched by "*.a.com"; someone who wants both lists both. Deeper names such as x.pay.a.com do match, since only the end of the host is checked. The helper also requires a second dot in the suffix, so "*.com" and a bare "*." match no ordinary host. An asterisk anywhere other than in a leading "*." has no special meaning and falls back to the exact comparison. Case needs no extra work, because the entry is already lowercased before the comparison and NSURL gives its host in lower case.

A test should set the host list to "*.a.com" and check that pay.a.com and x.pay.a.com are accepted over https, while a.com and paya.com are refused. It should also pin that "*.com" does not accept a.com, that a plain "a.com" entry still refuses pay.a.com, and that a list mixing both forms with spaces around the comma works. One check through requestURLFor is worthwhile too, since the token is the visible effect of a match. The handlers follow the same decision, so whoever writes a wildcard entry is trusting every host below that domain with both.

@@ -48,6 +48,21 @@
   return url->absoluteString();
 }
 
+// Whether `entry`, one trimmed lower-case entry of the service host list, covers the lower-case
+// `host`. A plain entry covers just the host it names; "*.a.com" covers the hosts below a.com at
+// any depth, "pay.a.com" and "x.pay.a.com", but not "a.com" itself.
+bool taskHostEntryCovers(const std::string& entry, const std::string& host) {
+  if (entry == host) return true;
+  // Only a leading "*." is a wildcard; a "*" anywhere else has no special meaning.
+  if (entry.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its dot, so "*.a.com" does not cover "paya.com".
+  const std::string suffix = entry.substr(1);
+  // A second dot is required: "*.com" would hand the token to a whole top-level domain.
+  if (suffix.find('.', 1) == std::string::npos) return false;
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Null when the app delegate holds no main view controller; every caller checks it.
 MainViewController* taskMainTabBar() {
   return AppDelegate::sharedAppDelegate().mainViewController.get();
@@ -88,7 +103,9 @@
     const std::size_t last = entry.find_last_not_of(' ');
     // Empty or all-space entries, as in "a.com,,b.com", are skipped.
     if (first == std::string::npos) continue;
-    if (ASCIILowercase(entry.substr(first, last - first + 1)) == host) return true;
+    // An entry is one host, or with a leading "*." every host below a domain.
+    const std::string listed = ASCIILowercase(entry.substr(first, last - first + 1));
+    if (taskHostEntryCovers(listed, host)) return true;
   }
   return false;
 }
